The lazy derivation of record fields trusts its callers. If a record reaches get_s_jd, get_c_civil, local_jd or one of their neighbours without the fields that the calculation starts from, the answer is computed from whatever the struct holds, and the deriving functions also mark it as cached. The mistake then surfaces far away as a wrong date. I want an opt-in build setting, CALENDRUM_CHECK_RECORDS=1, that stops the process at that point and reports the function and the missing fields. Builds without the setting must behave as they do today.

Each deriving function here tests only the flag of the field it is about to fill. get_s_jd returns early when JD_CACHED is set and otherwise passes x->year and x->pc straight to c_civil_to_jd, without looking at CIVIL_CACHED. The rule that one of the two must be present exists only as a comment above get_s_jd. local_jd and local_df are in the same position: their comment says what must be filled in beforehand, and nothing verifies it.

Breaking the rule is quiet and it lasts. Take a simple record whose flags, year and pc are all 0. Today get_s_jd converts year 0, month 0, day 0, stores whatever number comes out and sets JD_CACHED. From then on the record looks healthy, and a later get_s_civil accepts that jd as its source. With the check enabled, the same call ends in kx_bug with "calendrum: get_s_jd called on a record lacking civil (flags 0x00)", before anything is stored.

local_jd shows the const side of the problem. Suppose jd is 2299161, of is 32400 and the true df would be 57600, but df was never derived and still holds 0. The present code adds 32400 to 0, stays within the day and returns 2299161. The right answer is 2299162, because 57600 plus 32400 passes 86400. A checking build reports that df is lacking instead of returning a day that is off by one. The readers call get_c_jd and get_c_df before local_jd, so they keep to the rule; the check is for the next caller that forgets.

I want this as a build option and not as a permanent test. These functions sit under the date readers, and an ordinary build gains nothing from testing a rule that its callers keep. A plain assert would tie the behaviour to NDEBUG, so a build that does not define it would start aborting without anyone asking for that. A macro that defaults to 0 leaves ordinary builds alone, and because need_cached tests it in a normal if, the helper and its calls are still compiled and cannot rot unnoticed.

Raising a script exception is the other candidate, and I reject it. A missing source field is an error in the native code, not in a script's arguments, and a script could rescue the exception and carry on with the broken record. kx_bug is meant for internal errors: it prints the message and aborts. It is also declared as callable with or without the interpreter lock, so the check puts no new demand on its callers.

The check has to come after the early return. A record that has only jd is perfectly valid when get_s_jd is called on it, and demanding the civil fields there would abort on correct use. For the complex record, each function asks only for what it reads itself. get_c_jd asks for the civil fields and leaves the time to get_c_time, which asks for df if the time is not cached. So a record with CIVIL_CACHED but neither TIME_CACHED nor DF_CACHED is reported under the name get_c_time, the function that really lacks its source. get_c_civil likewise asks for jd and lets get_c_df ask for the time.

The comment above local_jd needs correcting along the way. It says jd and df must both be filled in, but local_df reads only df and of. Requiring jd there would make a checking build stricter than the calculation, so local_df asks for DF_CACHED alone, and the comment now states the two requirements separately.

A test of the option needs a checking build and a child process, since the failure is an abort. It should pin down that an empty simple record stops in get_s_jd with civil named, and that local_jd without df names df. It should also confirm that a record with only jd passes get_s_jd and get_s_civil. The existing tests, run once in a checking build, would then show whether any current caller breaks the rule; that still has to be checked.

@@ -98,10 +98,34 @@
 double c_virtual_sg(const ComplexDateData *x) { return virtual_sg(x->nth, x->sg); }
 double m_virtual_sg(const DateData *x) { return complex_dat_p(x) ? c_virtual_sg(&x->c) : s_virtual_sg(&x->s); }
 
+// Build with -DCALENDRUM_CHECK_RECORDS=1 to abort with a report when a field is derived from others
+// that are not filled in. Without it the result is computed from whatever the record holds.
+#ifndef CALENDRUM_CHECK_RECORDS
+#define CALENDRUM_CHECK_RECORDS 0
+#endif
+
+namespace {
+
+// need holds the cache marks of the fields that the function named by func is about to read. Call
+// it after the early return for a field already cached, which needs no source.
+void need_cached(unsigned flags, unsigned need, const char *func) {
+    if (!CALENDRUM_CHECK_RECORDS) return;
+    unsigned lacks = need & ~flags;
+    if (lacks == 0) return;
+    kx_bug("calendrum: %s called on a record lacking%s%s%s%s (flags 0x%02x)", func,
+           lacks & JD_CACHED ? " jd" : "",
+           lacks & DF_CACHED ? " df" : "",
+           lacks & CIVIL_CACHED ? " civil" : "",
+           lacks & TIME_CACHED ? " time" : "", flags);
+}
+
+}  // namespace
+
 // Needs the civil fields to be present, as get_s_civil needs jd: at least one of the two must be
 // cached before either is called.
 void get_s_jd(SimpleDateData *x) {
     if (x->flags & JD_CACHED) return;
+    need_cached(x->flags, CIVIL_CACHED, __func__);
     int jd, ns;
     c_civil_to_jd(x->year, pc_mon(x->pc), pc_mday(x->pc), s_virtual_sg(x), &jd, &ns);
     x->jd = jd;
@@ -110,6 +134,7 @@
 
 void get_s_civil(SimpleDateData *x) {
     if (x->flags & CIVIL_CACHED) return;
+    need_cached(x->flags, JD_CACHED, __func__);
     int y, m, d;
     c_jd_to_civil(x->jd, s_virtual_sg(x), &y, &m, &d);
     x->year = y;
@@ -119,12 +144,14 @@
 
 void get_c_df(ComplexDateData *x) {
     if (x->flags & DF_CACHED) return;
+    need_cached(x->flags, TIME_CACHED, __func__);
     x->df = df_local_to_utc(time_to_df(pc_hour(x->pc), pc_min(x->pc), pc_sec(x->pc)), x->of);
     x->flags |= DF_CACHED;
 }
 
 void get_c_time(ComplexDateData *x) {
     if (x->flags & TIME_CACHED) return;
+    need_cached(x->flags, DF_CACHED, __func__);
     int h, min, s;
     df_to_time(df_utc_to_local(x->df, x->of), &h, &min, &s);
     // The month and day are packed again unchanged, so a cached civil date survives the new time
@@ -135,6 +162,8 @@
 
 void get_c_jd(ComplexDateData *x) {
     if (x->flags & JD_CACHED) return;
+    // get_c_time below checks for its own source.
+    need_cached(x->flags, CIVIL_CACHED, __func__);
     int jd, ns;
     c_civil_to_jd(x->year, pc_mon(x->pc), pc_mday(x->pc), c_virtual_sg(x), &jd, &ns);
     // The time must be unpacked before the next line reads it, because the local time decides
@@ -146,6 +175,7 @@
 
 void get_c_civil(ComplexDateData *x) {
     if (x->flags & CIVIL_CACHED) return;
+    need_cached(x->flags, JD_CACHED, __func__);
     get_c_df(x);
     int y, m, d;
     c_jd_to_civil(jd_utc_to_local(x->jd, x->df, x->of), c_virtual_sg(x), &y, &m, &d);
@@ -156,8 +186,16 @@
     x->flags |= CIVIL_CACHED;
 }
 
-// The record is const and nothing is derived here: jd and df must both be filled in beforehand.
-int local_jd(const ComplexDateData *x) { return jd_utc_to_local(x->jd, x->df, x->of); }
-int local_df(const ComplexDateData *x) { return df_utc_to_local(x->df, x->of); }
+// The record is const and nothing is derived here: local_jd needs both jd and df filled in
+// beforehand, local_df only df.
+int local_jd(const ComplexDateData *x) {
+    need_cached(x->flags, JD_CACHED | DF_CACHED, __func__);
+    return jd_utc_to_local(x->jd, x->df, x->of);
+}
+
+int local_df(const ComplexDateData *x) {
+    need_cached(x->flags, DF_CACHED, __func__);
+    return df_utc_to_local(x->df, x->of);
+}
 
 }  // namespace calendrum
